The wallet checkout commands drop some of what a page sends without saying so. A `tesseraWalletEnd` that reports a failure with no `errorReason`, or with a word the library does not know, sends no transaction status. A cart item that is neither tax nor shipping and has only one of `unitPrice` and `quantity` loses that value. In these cases the log should say what was ignored and why, with enough detail for a page author to correct the call: the accepted failure words, the page's `errorReasonDetailed`, and which item is affected. Statuses and carts must stay as they are.

`tesseraWalletEnd` has two quiet exits on its failure path. If `errorReason` is absent it returns, and if the word is not in `kFailureReasons` it returns as well. In both cases `notifyTesseraTransactionStatus` is not called. The comment shows that this is intended, but nothing tells the page author that it has happened. It matters because the page's transaction status is one of the things that end a payment and give the wallet client back to the host. A misspelled word therefore probably leaves the payment open, with no explanation from this function.

`lineItem` has a similar gap. For a role other than tax or shipping it needs both `unitPrice` and `quantity` to build a unit-price item. If only one of them is present, it falls through to `createWithTotalPrice(description, totalPrice)` and the lone value disappears. `TWALineItem` reports a badly formatted total price on the console, but it is never handed the dropped value, so it cannot mention it.

One alternative is to send status 7, the status of "unknown", for any reason that is not recognised. I decide against it because the present comment states plainly that such a failure sends no status, and a new status would change what the wallet is told and when the payment ends. Refusing a cart with a half-specified item would be just as intrusive, since a quantity next to a total price may be harmless information. A warning fits the need: the result stays the same and the reason becomes readable. `MVLogWarn` is already the way this code reports ignored input.

The message for an unrecognised word should list the accepted words, because the likeliest mistakes are a wrong spelling or wrong capitalisation. I build that list from `kFailureReasons` in a small helper, so the text cannot drift away from the table that decides the status. The helper is called only as an argument of `MVLogWarn`, and that macro formats its arguments only when the warning level is enabled, so the usual path pays nothing for it. Both failure warnings also carry `errorReasonDetailed`, which the failure path does not read today. When it is absent, the text says "none given".

For a cart item the useful detail is its position. I pass an index to `lineItem`, and the loop can supply `items.size()`, because each element appends exactly one item and the argument is evaluated before the append. The index counts from 0, like the page's own array. I leave the item's description out of the message, since the position is enough to find it and does not depend on the shop's wording.

Take a failure with `errorReason` "Declined" and no details. Today `std::find` reaches the end and the function returns silently. Afterwards it still sends no status, but the log says that the errorReason "Declined" is not one of avsDecline, badCard, badCvc, declined, fraudDecline, other, unknown. The lowercase "declined" is found at index 3 and sends 4, before and after. Now take a first cart item with role "regular", `unitPrice` "2.50", `totalPrice` "7.50" and no `quantity`. It becomes a total-price item of "7.50" both times, but now a warning says that the `unitPrice` of line item 0 is ignored because it has no `quantity`.

There are two edge cases in the item message. If `totalPrice` is missing as well, the item ends up with no price, and the message says that instead of claiming that the total is used. If neither `unitPrice` nor `quantity` is present, nothing is dropped, so this warning stays quiet. That is the ordinary form of an item with only a total price.

A test should add a logger through `MVLog`, run the commands and call `flushLog` before checking, because warnings are queued. It should pin one warning and no status for a missing reason and for an unrecognised one, and no such warning for a listed word. For the cart it should cover a lone `unitPrice`, a lone `quantity`, both together and neither, and check that the index is right when the affected item is not the first.

@@ -23,6 +23,16 @@
 // The failure words of "tesseraWalletEnd"; a word's status is its index + 1.
 constexpr std::array<std::string_view, 7> kFailureReasons = {
     "avsDecline", "badCard", "badCvc", "declined", "fraudDecline", "other", "unknown"};
+
+// The words of kFailureReasons in one text, for the warning about a word that is none of them.
+std::string knownFailureReasons() {
+    std::string words;
+    for (const auto reason : kFailureReasons) {
+        if (!words.empty()) words += ", ";
+        words += reason;
+    }
+    return words;
+}
 
 // Reads a number parameter as an optional flag: any nonzero value is true and 0 is false. An
 // absent value stays nullopt, so MVTesseraWallet::maskedWalletRequest applies its own default,
@@ -101,8 +111,10 @@
 
 // The role picks how the item is built. "tax" and "shipping" use the total price with that role.
 // Any other role, a missing one included, uses unitPrice and quantity when both are present, for
-// example "2.50" and "3". Without both, it falls back to the total price alone.
-std::shared_ptr<TWALineItem> lineItem(const nlohmann::json& element) {
+// example "2.50" and "3". Without both, it falls back to the total price alone; a lone unitPrice
+// or quantity is then dropped with a warning that names the item by `index`, its place in
+// lineItems counted from 0.
+std::shared_ptr<TWALineItem> lineItem(const nlohmann::json& element, std::size_t index) {
     const auto description = Parameters::string(&element, "description");
     const auto role = Parameters::string(&element, "role").value_or("");
     const auto totalPrice = Parameters::string(&element, "totalPrice");
@@ -115,6 +127,12 @@
     const auto quantity = Parameters::string(&element, "quantity");
     if (unitPrice && quantity)
         return TWALineItem::createWithUnitPrice(description, unitPrice, quantity);
+    if (unitPrice || quantity) {
+        MVLogWarn("tesseraWalletSendFullWalletRequest ignores the {} of line item {}: "
+                  "it has no {}, so the item gets {}",
+                  unitPrice ? "unitPrice" : "quantity", index, unitPrice ? "quantity" : "unitPrice",
+                  totalPrice ? "only its totalPrice" : "no price, as totalPrice is missing too");
+    }
     return TWALineItem::createWithTotalPrice(description, totalPrice);
 }
 
@@ -124,7 +142,7 @@
     // A missing lineItems, or one that is not an array, gives a cart with no items.
     if (const auto* list = Parameters::dictionaryOrArray(parameters, "lineItems");
         list && list->is_array())
-        for (const auto& element : *list) items.push_back(lineItem(element));
+        for (const auto& element : *list) items.push_back(lineItem(element, items.size()));
     // Currency and total price are passed on as optionals here, whereas tesseraWalletStart turns
     // missing ones into empty strings.
     auto cart = TWACart::create(Parameters::string(parameters, "currencyCode"),
@@ -141,11 +159,23 @@
         return;
     }
     const auto reason = Parameters::string(parameters, "errorReason");
+    const auto details =
+        Parameters::string(parameters, "errorReasonDetailed").value_or("none given");
     // A failure with no reason, or with a word not listed in kFailureReasons, sends no status at
-    // all.
-    if (!reason) return;
+    // all; a warning tells the page's author why.
+    if (!reason) {
+        MVLogWarn("tesseraWalletEnd sends no status: the failure has no errorReason "
+                  "(errorReasonDetailed: {})",
+                  details);
+        return;
+    }
     const auto found = std::find(kFailureReasons.begin(), kFailureReasons.end(), *reason);
-    if (found == kFailureReasons.end()) return;
+    if (found == kFailureReasons.end()) {
+        MVLogWarn("tesseraWalletEnd sends no status: the errorReason \"{}\" is not one of {} "
+                  "(errorReasonDetailed: {})",
+                  *reason, knownFailureReasons(), details);
+        return;
+    }
     // Status 0 is success, and failures send their index + 1; for example, "declined" at index 3
     // sends 4 and "unknown" sends 7.
     MVTesseraWallet::sharedController()->notifyTesseraTransactionStatus(
